The host test of the profile editors' test button should use more varied data. Today its fixture serves just one feed, with Monday, Tuesday and Wednesday, and its picture helper paints one flat colour, which compresses to well under a thousand bytes. A result box that kept the first feed's answer for a second feed, or wrote a byte count of thousands without separators, could go unnoticed. Please cover two different non-empty feeds tested in turn from the same open editor, and a GoComics picture of several thousand bytes. The existing checks must all stay.

The test button exists to tell the user what a typed address answers, so its test is only as good as the variety of answers it sees. I start from the data that the fixture provides. SetUp registers a single feed at /feed, built from the titles Monday, Tuesday and Wednesday, and Png() takes no argument and always paints the same 120 by 40 picture in one colour. Both are reasonable first samples, but each exercises only one shape of result.

For the feed, the weakness is that three strips starting with Monday is the only non-empty answer available. If the RSS editor tested one good feed and then another, and the second box still carried the first result, no data here could reveal it. Somebody who compares two candidate addresses does exactly that: type one, test it, type the other, test again. I want that sequence covered with two feeds that differ in both the count and the first title.

For the picture, the weakness is its size. A flat ARGB image of 120 by 40 pixels is 19,200 bytes before compression, but every pixel is the same, so deflate reduces it to a tiny fraction of that. The PNG therefore stays well below 1000 bytes. A count of that size has at most three digits, and no thousands separator can occur in it. A box that wrote large counts without the comma would produce exactly the same text for this picture.

The file already has Grouped, which writes a count the way the box is meant to write it, with a comma between thousands. So the expected format is known, and only a picture large enough to need it is missing. I do not have to invent a rule for the program, which matters because the new checks have to hold with the dock as it is. I only have to give an existing rule an input on which it makes a difference.

To get a bigger file, I could enlarge the flat picture, but that is a poor lever: uniform pixels compress so well that the dimensions would have to grow a great deal, and the resulting size would depend on the compressor. Giving each pixel a colour of its own is more dependable. With 4800 pixels and three pseudo-random colour bytes in each, there are about 14,400 bytes that deflate cannot usefully shrink, so the file is several thousand bytes long whatever the compression level.

The colours have to be repeatable, because the picture that is served and the length that is expected must agree, and a failing run should be reproducible. A default-constructed std::mt19937 has a fixed seed and a sequence defined by the standard, so it fits, at the price of including <random>. I force the alpha byte to 0xff, so that the strip stays opaque like the flat one. The cast to QRgb is there because the generator's result type may be wider than 32 bits.

I make the detailed picture an optional argument of Png rather than a second function. The image format, the buffer and the saving are the same in both cases, and a default of false keeps the meaning of every plain Png() call. The existing picture therefore keeps its pixels, and whatever already expects its length keeps getting the same number.

The feed needs a similar step. The XML is assembled inside SetUp around a fixed list of days, so a second feed would mean copying the whole string. I move the assembly into a fixture member, Feed, that takes the titles and returns the Reply. It belongs in the fixture because the image addresses come from server_.Url. Called with Monday, Tuesday and Wednesday, it yields the same item text, channel title and content type that /feed serves today.

The additional feed and the large picture are each needed by one test, so I register them in those tests and leave them out of SetUp. That keeps the shared fixture small and puts the data beside the expectations that depend on it. HttpTestServer takes new endpoints at any time through On, so registering them just before the dock starts is enough.

The RSS case runs in one open editor. With the titles Saturday and Sunday at /weekend, the first box should say "Strips: 2" and "First strip: Saturday". After /feed is typed and the button is clicked again, the second box should say "Strips: 3" and "First strip: Monday". With today's data, the only non-empty answer that can be asked for is the three-strip one, so the change from one non-empty result to another is never observed. I also expect one hit on each path, in line with the existing expectation that the typed address is fetched once.

The order of the output matters as much as the texts, because the file promises that the box is printed before the script's next action. In the RSS case I print the dialog after both clicks and expect box, dialog and enabled button, then the same again for the second feed. MissingInOrder moves forward through the lines and never reuses one, so the second dialog line and the second button line have to come after the second box. This shows that the button recovers from a repeated test as well as from a first one.

The GoComics case serves the detailed picture at /strips/sunday.png. If the file were 14500 bytes long, the expected answer would be "HTTP 200, 14,500 bytes (image/png)", and a box saying "14500 bytes" would fail. The flat picture gives no such distinction. I check the answer once before "Yesterday (" and once before the closing sentence about the docklet, so both days have to be formatted properly, and I expect two hits as for the small picture. Before running the dock, the test asserts that the picture has at least 1000 bytes, so that it cannot quietly lose its point if the helper is altered later.

I leave out failed requests, such as a missing picture, because the exact wording of those boxes would still have to be checked, and a guess has no place in an expectation. The new expectations reuse labels and formats that this file already relies on. What remains is the opening comment, which speaks of a single feed; since there are now several, I put it in the plural. The existing checks stay as they are.

@@ -1,5 +1,5 @@
 // The profile editors' test button through the real dock and its script,
-// against a feed, a page and pictures served on 127.0.0.1: the click's
+// against feeds, a page and pictures served on 127.0.0.1: the click's
 // result box is printed before the script's next action, and no line of
 // the script runs while the test waits.
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,17 @@
     "\\b(https?|ftp)://([-a-zA-Z0-9.]+)(:[0-9]+)?(/[-a-zA-Z0-9+&@#/%=~_|!:,.;]*)?(gif|png|jpg)";
 constexpr const char* kBoxPrefix = "messagebox: Feed Test | ";
 
-std::string Png() {
+// A strip in one plain colour, or a detailed one with a colour of its own
+// for each pixel: that hardly compresses and takes several thousand bytes.
+std::string Png(bool detailed = false) {
     QImage image(120, 40, QImage::Format_ARGB32);
     image.fill(QColor(240, 230, 200));
+    if (detailed) {
+        std::mt19937 colours;  // the same seed, so the same picture, each time
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, static_cast<QRgb>(colours() | 0xff000000u));
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -46,14 +55,7 @@
 protected:
     void SetUp() override {
         DockProgramTest::SetUp();
-        std::string items;
-        for (const char* day : {"Monday", "Tuesday", "Wednesday"})
-            items += std::string("<item><title>") + day + "</title><link>http://127.0.0.1/" + day +
-                     "</link><description>&lt;img src=\"" + server_.Url(std::string("/strips/") + day + ".png") +
-                     "\"&gt;</description></item>";
-        server_.On("/feed", Reply().Header("Content-Type", "application/rss+xml")
-                                .Body("<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>Strips</title>" +
-                                      items + "</channel></rss>"));
+        server_.On("/feed", Feed({"Monday", "Tuesday", "Wednesday"}));
         server_.On("/page.html", Reply().Header("Content-Type", "text/html")
                                      .Body("<!DOCTYPE html><html><head><title>Strips</title></head><body><p>Today's "
                                            "strip is on the front page.</p></body></html>"));
@@ -62,6 +64,17 @@
         std::ofstream(ini()) << "[Docklet1]\nProfiles=1\nCurrentProfile=0\nA0-ProfileType=2\n"
                                 "A0-ProfileTitle=Local\nA0-URLPattern="
                              << server_.Url("/strips/today.png") << "\nA0-FileNamePattern=today.png\nA0-Days=1\n";
+    }
+    // A feed with one strip for each title, in the order given.
+    Reply Feed(const std::vector<std::string>& titles) const {
+        std::string items;
+        for (const std::string& title : titles)
+            items += "<item><title>" + title + "</title><link>http://127.0.0.1/" + title +
+                     "</link><description>&lt;img src=\"" + server_.Url("/strips/" + title + ".png") +
+                     "\"&gt;</description></item>";
+        return Reply().Header("Content-Type", "application/rss+xml")
+            .Body("<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>Strips</title>" + items +
+                  "</channel></rss>");
     }
     DockRun Run(const std::string& script) {
         return RunDock("--ini '" + ini().string() + "'", script, 120);
@@ -112,6 +125,38 @@
     EXPECT_EQ(server_.Hits("/feed"), 1) << "the typed address, once";
 }
 
+TEST_F(ProfileTestE2E, TheRssEditorTestsOneFeedAfterAnother) {
+    server_.On("/weekend", Feed({"Saturday", "Sunday"}));
+    const DockRun run = Run("dlg tab RSS Feed Profiles\n"
+                            "dlg click 1015\n"
+                            "dlg text 1005 " + server_.Url("/weekend") + "\n"
+                            "dlg text 1013 " + kImageExpression + "\n"
+                            "dlg click 1200\n"
+                            "dlg print\n"
+                            "dlg text 1005 " + server_.Url("/feed") + "\n"
+                            "dlg click 1200\n"
+                            "dlg print\n"
+                            "dlg cancel\n"
+                            "dlg cancel\n"
+                            "configure\n"
+                            "quit-nosave\n");
+    EXPECT_EQ(run.exitCode, 0) << run.Text();
+    EXPECT_EQ(run.Errors(), 0) << run.Text();
+    const std::vector<std::string> boxes = Boxes(run);
+    ASSERT_EQ(boxes.size(), 2u) << run.Text();
+    // Each box tells of the feed typed before its click.
+    EXPECT_NE(boxes[0].find("Strips: 2"), std::string::npos) << boxes[0];
+    EXPECT_NE(boxes[0].find("First strip: Saturday"), std::string::npos) << boxes[0];
+    EXPECT_NE(boxes[1].find("Strips: 3"), std::string::npos) << boxes[1];
+    EXPECT_NE(boxes[1].find("First strip: Monday"), std::string::npos) << boxes[1];
+    const std::string dialog = "dialog: RSS Feed Profile Settings";
+    const std::string button = "ctrl 1200 button enabled=1 checked=0 visible=1 text=Test Feed";
+    EXPECT_EQ(run.MissingInOrder({kBoxPrefix + boxes[0], dialog, button, kBoxPrefix + boxes[1], dialog, button,
+                                  "configure: done", "quit-nosave: done"}), "") << run.Text();
+    EXPECT_EQ(server_.Hits("/weekend"), 1);
+    EXPECT_EQ(server_.Hits("/feed"), 1);
+}
+
 TEST_F(ProfileTestE2E, TheGoComicsEditorTestsTodaysAndYesterdaysPicture) {
     // The request leaves out the query, so both days ask for the same picture.
     const DockRun run = Run("dlg tab RSS Feed Profiles\n"
@@ -141,3 +186,26 @@
                                   "ctrl 1200 button enabled=1 checked=0 visible=1 text=Test", "configure: done",
                                   "name: Zandelle Docklet"}), "") << run.Text();
 }
+
+TEST_F(ProfileTestE2E, TheGoComicsEditorGroupsTheByteCountOfALargePicture) {
+    const std::string picture = Png(true);
+    ASSERT_GE(picture.size(), 1000u) << "too small for a thousands separator";
+    server_.On("/strips/sunday.png", Reply().Header("Content-Type", "image/png").Body(picture));
+    const DockRun run = Run("dlg tab RSS Feed Profiles\n"
+                            "dlg click 1021\n"
+                            "dlg text 1096 " + server_.Url("/strips/sunday.png?day=$[yyyy]$[mm]$[dd]") + "\n"
+                            "dlg text 1103 strip$[yy]$[mm]$[dd].png\n"
+                            "dlg click 1200\n"
+                            "dlg cancel\n"
+                            "dlg cancel\n"
+                            "configure\n"
+                            "quit-nosave\n");
+    EXPECT_EQ(run.exitCode, 0) << run.Text();
+    EXPECT_EQ(run.Errors(), 0) << run.Text();
+    const std::vector<std::string> boxes = Boxes(run);
+    ASSERT_EQ(boxes.size(), 1u) << run.Text();
+    const std::string answer = "\\nHTTP 200, " + Grouped(picture.size()) + " bytes (image/png)\\n";
+    EXPECT_NE(boxes[0].find(answer + "Yesterday ("), std::string::npos) << boxes[0];
+    EXPECT_NE(boxes[0].find(answer + "The docklet would show"), std::string::npos) << boxes[0];
+    EXPECT_EQ(server_.Hits("/strips/sunday.png"), 2);
+}
